A CByteBlock reallocates and copies more often than its memory requires. From 256 KiB on, its memory comes in whole 2 MiB pages, yet the block counts just the bytes asked for and soon moves into memory of the same size. A block that starts at a few bytes doubles from there, and reading several files into one block can copy its content for each file. Growing a block should take few steps in these cases. The bytes held must stay the same; callers may see more spare room than they reserved.

The main cost comes from two functions that disagree about how much memory a block has. AllocateBlockMemory rounds any request of kHugePageFrom bytes or more up to whole huge pages, so a request for 256 KiB takes 2 MiB. Reserve then sets m_nCapacity to the nCapacity it was given, so the rest of that memory is held but never offered through SpareSize.

This hurts most in the range just above the threshold. Take a full block of 128 KiB that receives small appends. Append reserves 256 KiB, then 512 KiB, then 1 MiB, then 2 MiB as the content grows. All four requests are rounded to 2 MiB, so the block moves three times from one 2 MiB area into another of the same size, and Reserve copies the content each time. If the capacity is what was really obtained, the first of these requests already gives 2 MiB of room, and the next growth goes straight to 4 MiB.

The second weakness is at the small end. Append doubles whatever capacity there is, even when that is a single byte. ReadRegularFile has the same trouble when fstat gives size 0 for a regular file that still has content, as files under /proc do. It reserves one byte, reads one byte, and then doubles the block through 2, 4 and 8 bytes, with a read call at each step. A floor for growth removes this: once the first byte has filled the block, it grows to 4 KiB.

The third weakness is that ReadRegularFile appends to a block but reserves exactly the current size plus the file size plus one. Suppose five files of 1000 bytes are read into one new block. Today the capacities are 1001, 2001, 3001, 4001 and 5001, so every file after the first moves everything read before it. With the same growth rule that Append uses, the capacities become 1001, 4096 and 8192. The third and fourth files fit into the 4096 bytes, and the fifth causes the last step.

I therefore want one growth rule in one place, which I call MakeRoom, used by Append and by both growth points of ReadRegularFile. It does nothing when the spare room is enough. Otherwise it reserves the largest of the bytes needed, twice the present capacity, and kLeastGrowth. A block with no memory yet is the exception: it gets exactly what is needed. Many blocks are probably filled once and never grow, and a short one should not take 4 KiB for that.

The rounding also needs a single home. If Reserve repeated the arithmetic from AllocateBlockMemory, the two could drift apart, and a capacity larger than the real allocation would let writes run past its end. So MemoryTaken computes the size, AllocateBlockMemory passes its result to aligned_alloc, and Reserve records the same value as the capacity. Below kHugePageFrom it returns nBytes unchanged, which matches the plain malloc call there. Asking the allocator for its usable size would be an alternative, but that is specific to the C library, and the slack that matters is the one created by our own rounding.

I also consider putting the growth rule into Reserve itself, because then callers would need no helper. I decide against it: someone who calls Reserve directly names a size on purpose, and doubling it there would take memory nobody asked for. Counting the rounded pages is different, since that memory is already allocated. The header promises room for at least nCapacity bytes, so a larger capacity stays within the contract, and both helpers can remain local because they need just the public members of CByteBlock.

There are two effects that a caller can notice. CRecordStream passes buffer.SpareSize() to Read, so if its buffer is 256 KiB or larger, a single call may now ask for more bytes than the reserved size. The read count is still returned, so this should be harmless, but it is worth checking that nothing there assumes a fixed chunk. The other effect is that reading a file into a block that already has memory, but too little of it, now reserves at least double its capacity, where today it reserves just the sum.

The edge cases hold. Appending an empty view to a new block asks for zero bytes with zero spare, so nothing is allocated. The extra byte in ReadRegularFile is still requested, so the read that finds the end has room to return 0. Inside the loop, asking for one more byte grows the block exactly when SpareSize is 0, which is the condition used today.

A test should reserve 256 KiB and expect at least 2 MiB of spare room, then append up to that size and check that Data() keeps its address and the content is intact. A second test should read several small files into one block and compare the result with their concatenation. A third should append single bytes past 4 KiB and check the content across both growth steps.

@@ -20,13 +20,41 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kHugePageFrom = std::size_t{256} << 10;
 
+// The least a block grows to once it has outgrown its first room: doubling from a few bytes up
+// would take many small steps, each with a copy of the content.
+constexpr std::size_t kLeastGrowth = std::size_t{4} << 10;
+
+// The bytes that a request for nBytes really takes: from kHugePageFrom on, whole huge pages.
+std::size_t MemoryTaken(std::size_t nBytes) {
+    if (nBytes < kHugePageFrom) {
+        return nBytes;
+    }
+    return (nBytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Makes room for nMore bytes after the content of block. The first room is what is needed and no
+// more, since many blocks are filled once; after that the block at least doubles, so that filling
+// it piece by piece copies the content few times.
+void MakeRoom(CByteBlock& block, std::size_t nMore) {
+    if (nMore <= block.SpareSize()) {
+        return;
+    }
+    const std::size_t nNeeded = block.Size() + nMore;
+    const std::size_t nCapacity = block.Size() + block.SpareSize();
+    if (nCapacity == 0) {
+        block.Reserve(nNeeded);
+        return;
+    }
+    block.Reserve(std::max({nNeeded, 2 * nCapacity, kLeastGrowth}));
+}
+
 }  // namespace
 
 void* AllocateBlockMemory(std::size_t nBytes) {
     if (nBytes < kHugePageFrom) {
         return std::malloc(nBytes);
     }
-    const std::size_t nRounded = (nBytes + kHugePage - 1) / kHugePage * kHugePage;
+    const std::size_t nRounded = MemoryTaken(nBytes);
     void* p = std::aligned_alloc(kHugePage, nRounded);
     if (p != nullptr) {
         ::madvise(p, nRounded, MADV_HUGEPAGE);
@@ -43,9 +71,7 @@
 }
 
 void CByteBlock::Append(std::string_view bytes) {
-    if (m_nSize + bytes.size() > m_nCapacity) {
-        Reserve(std::max(m_nSize + bytes.size(), 2 * m_nCapacity));
-    }
+    MakeRoom(*this, bytes.size());
     if (!bytes.empty()) {
         std::memcpy(m_pBytes.get() + m_nSize, bytes.data(), bytes.size());
     }
@@ -64,7 +90,9 @@
         std::memcpy(pBytes.get(), m_pBytes.get(), m_nSize);
     }
     m_pBytes = std::move(pBytes);
-    m_nCapacity = nCapacity;
+    // All that was obtained counts as room, or the block would soon move into memory of the same
+    // size again.
+    m_nCapacity = MemoryTaken(nCapacity);
 }
 
 // Opened without waiting, so that a FIFO with no writer fails here at once instead of blocking.
@@ -98,18 +126,17 @@
     }
 }
 
-// The block is sized from fstat once; one byte more lets the read that finds the end see room.
-// A file that grows meanwhile is read on to its end all the same.
+// Room for the size from fstat is made once; one byte more lets the read that finds the end see
+// room. A file that grows meanwhile, or that has content though fstat gives its size as 0, is read
+// on to its end all the same.
 EReadResult ReadRegularFile(const std::string& strPath, CByteBlock& block) {
     CRegularFile file(strPath);
     if (!file.IsOpen()) {
         return EReadResult::OpenFailed;
     }
-    block.Reserve(block.Size() + file.SizeAtOpen() + 1);
+    MakeRoom(block, file.SizeAtOpen() + 1);
     for (;;) {
-        if (block.SpareSize() == 0) {
-            block.Reserve(2 * block.Size());
-        }
+        MakeRoom(block, 1);
         const std::optional<std::size_t> nRead = file.Read(block.Spare(), block.SpareSize());
         if (!nRead) {
             return EReadResult::ReadFailed;
